The trimming fuzz target exercises TrimSpace and TrimSpaceInPlace, but not the white-space helpers that sit beside them: TrimLeadingSpace, StartsWithSpace and EndsWithSpace. Any of these could disagree with TrimSpace about a multi-byte space or malformed UTF-8, and the fuzzer would stay silent. Please have the same target hold all three to the decoding it already uses as its reference. That should include white space in the middle of the input, and characters cut in two, where the missing bytes lie just outside the view. The existing checks must stay as they are.

The target takes one input, calls `TrimSpace` and `TrimSpaceInPlace` on it, and compares the result with a reference built by decoding the text from its start. The reference moves `start` forward over white-space units and then requires `kept` to equal `text.substr(start, end - start)`. That is a strong check, but it only reaches two functions. The header `base/text.h` also declares `TrimLeadingSpace`, `StartsWithSpace` and `EndsWithSpace`, which promise the same notion of white space, and nothing in this function calls them.

The gap matters because these helpers can go wrong independently. `StartsWithSpace` and `EndsWithSpace` are documented to look at one character only, so they probably have paths that a whole trim does not exercise in the same way. `EndsWithSpace` in particular has to find the beginning of the last character from its end, and that is where malformed UTF-8 causes trouble. If one of them treated a lone 0xA0 byte as a no-break space, the present checks would not notice unless `TrimSpace` shared the mistake.

This belongs in the present target and not in a separate one. The expensive part, an independent decoding of the input into units with a size and a `space` flag, already exists here as `Decode(text)`. A second target would have to copy that decoder, and the two copies could drift apart. Inputs that are interesting for trimming are also the ones that are interesting for these helpers, so a single corpus serves both.

For `TrimLeadingSpace` the reference is almost free. Once the front loop has finished, `start` is the offset of the first unit that is not white space, and the back loop only changes `end` and `back`. The result, which I call `rest`, therefore has to equal `text.substr(start)`. When it is not empty, it also has to begin at `text.data() + start`, so that a helper returning equal bytes from somewhere else is caught. The pointer comparison stays behind an emptiness test, as it does for `kept`, because the header does not say where an empty view points.

I also want properties that need no reference: trimming `rest` again with `TrimLeadingSpace` changes nothing, trimming `rest` with `TrimSpace` gives `kept`, and `TrimLeadingSpace(kept)` is `kept`. After trimming, `rest` and `kept` must not start with white space, and `kept` must not end with it. For an input made of white space alone, and for an empty input, both views are empty, so these last checks also pin down that an empty text neither starts nor ends with white space. I leave out any claim about the end of `rest`, since trailing white space legitimately stays there.

Checking the two predicates only at the ends of the whole input would waste most of each input. Every boundary between units is as good a test position as the ends, so `CheckAtEveryUnit` walks the units and keeps a running offset. At each unit, the text from its beginning onwards must start with white space exactly when `unit.space` is true, and the text up to its end must end with white space under the same condition. The walk finally requires the sizes to add up to `text.size()`, which guards the reference itself.

Comparing a backward-looking function with a forward decoding needs some justification. It is sound because every multi-byte white-space character begins with a lead byte, and a lead byte can never be a continuation byte of an earlier character. A complete white-space character at the end of a prefix is therefore always a unit of its own in the forward decoding as well. Cutting the text at a unit boundary does not turn a malformed byte before the cut into a valid character either, because the cut only takes bytes away.

The remaining promise in the header is that nothing is read outside `text`. For a character of several bytes, I cut it at each inner position and pass both parts to all the view-taking helpers. The bytes that would complete the character lie directly beside the view, so a helper that strays over the boundary would find a valid character and give a wrong answer. This detects a stray read even where a memory checker would not, since those bytes belong to the same string. Neither part is valid UTF-8, so it must not count as white space and must come back from trimming whole.

Take the bytes E3 80 80 61 20, an ideographic space, the letter a and a space. At present `kept` is the single letter and the run ends, whatever `TrimLeadingSpace` would do. With the new checks, `start` is 3 and `rest` has to be the two bytes 61 20. A version that strips only ASCII white space would return all five bytes and fail.

Now take 61 E2 80 A8 62, where a line separator stands between two letters. Trimming keeps all five bytes, so today nothing tests that character at all. The walk requires `StartsWithSpace` to be true for the text from offset 1 and `EndsWithSpace` to be true for the first four bytes. It then cuts the separator into E2 and 80 A8, and into E2 80 and A8, and requires that none of these four parts counts as white space.

The cost stays modest. The walk makes a fixed number of calls per unit plus eight for each inner cut, and a character has at most three of those. As the predicates are documented to look at one character, the total should grow linearly with the input. The opening comment describes what the target verifies, so it has to mention the three helpers too.

@@ -3,7 +3,10 @@
 // place, never more; trimming again changes nothing; TrimSpaceInPlace keeps
 // the same bytes; and the result is what decoding the input from its start
 // and dropping White_Space characters at both ends gives, however malformed
-// the UTF-8.
+// the UTF-8. TrimLeadingSpace is held to the same at the start alone, and
+// StartsWithSpace and EndsWithSpace have to agree with that decoding at both
+// sides of every decoded unit; a part of a character that is cut in two is
+// never white space.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -73,6 +76,33 @@
   return units;
 }
 
+// Checks that StartsWithSpace and EndsWithSpace find white space at the two
+// sides of each of the `units` of `text` just when the unit is white space,
+// and that no helper takes a part of a character for white space.
+void CheckAtEveryUnit(std::string_view text, const std::vector<Unit>& units) {
+  size_t start = 0;
+  for (const Unit& unit : units) {
+    const size_t end = start + unit.size;
+    FUZZ_CHECK(gitcmt::StartsWithSpace(text.substr(start)) == unit.space);
+    FUZZ_CHECK(gitcmt::EndsWithSpace(text.substr(0, end)) == unit.space);
+
+    // Cut in two, a character is not valid on either side. The bytes that
+    // would complete each part lie right outside the view, so a helper that
+    // reads past it gives itself away.
+    const std::string_view whole = text.substr(start, unit.size);
+    for (size_t cut = 1; cut < unit.size; ++cut) {
+      for (std::string_view part : {whole.substr(0, cut), whole.substr(cut)}) {
+        FUZZ_CHECK(!gitcmt::StartsWithSpace(part));
+        FUZZ_CHECK(!gitcmt::EndsWithSpace(part));
+        FUZZ_CHECK(gitcmt::TrimLeadingSpace(part) == part);
+        FUZZ_CHECK(gitcmt::TrimSpace(part) == part);
+      }
+    }
+    start = end;
+  }
+  FUZZ_CHECK(start == text.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,9 +116,21 @@
               kept.data() + kept.size() <= text.data() + text.size()));
   FUZZ_CHECK(gitcmt::TrimSpace(kept) == kept);
 
+  // Trimming the start alone is the first half of trimming both ends.
+  const std::string_view rest = gitcmt::TrimLeadingSpace(text);
+  FUZZ_CHECK(rest.size() <= text.size());
+  FUZZ_CHECK(gitcmt::TrimLeadingSpace(rest) == rest);
+  FUZZ_CHECK(gitcmt::TrimSpace(rest) == kept);
+  FUZZ_CHECK(gitcmt::TrimLeadingSpace(kept) == kept);
+
   std::string in_place = input;
   gitcmt::TrimSpaceInPlace(in_place);
   FUZZ_CHECK(in_place == kept);
+
+  // No white space is left at an end that was trimmed, nor in an empty text.
+  FUZZ_CHECK(!gitcmt::StartsWithSpace(rest));
+  FUZZ_CHECK(!gitcmt::StartsWithSpace(kept));
+  FUZZ_CHECK(!gitcmt::EndsWithSpace(kept));
 
   // The reference: whole units off both ends while they are white space.
   std::vector<Unit> units = Decode(text);
@@ -99,5 +141,11 @@
   if (!kept.empty()) {
     FUZZ_CHECK(kept.data() == text.data() + start);
   }
+  FUZZ_CHECK(rest == text.substr(start));
+  if (!rest.empty()) {
+    FUZZ_CHECK(rest.data() == text.data() + start);
+  }
+
+  CheckAtEveryUnit(text, units);
   return 0;
 }
